When a step of the first-hour tests goes wrong, the tests carry on blind. If a dialog never comes up, the later keys go to whatever window has the keyboard. An ended program is still waited for. A Properties dialog that never opened counts as one that came back, and a WebSite file that cannot be opened throws out of the polling. Each scenario should stop at the step that failed and say which one it was, with a screenshot on the way to the wizard. Missing windows, menus without a place, off-screen pixels and unreadable files must not pass for answers.

The checks in these tests are sound as long as every window comes up. The trouble starts when one does not. Several helpers then return an empty id or a default rectangle, and the code after them treats that as a real answer. The real failure ends up buried under later ones, or in a few cases a comparison holds for the wrong reason.

The clearest case is `openTheWizard`. Every step in it is an `EXPECT_TRUE` or `EXPECT_FALSE`, and those record a failure and continue. If the Tools menu does not open, the letter `u` is still typed, two questions are still awaited, `alt+a` is still pressed, and the wizard is still awaited. With an empty `properties`, the function even asks the harness to wait for the keyboard on a window with no id. The keys land in whatever window has the focus, so the screen someone later inspects is no longer the screen on which the step failed.

I want that function to return an empty id at the first step that does not happen. Both callers already do `ASSERT_FALSE(wizard.isEmpty())`, so an empty id ends the test there. `ASSERT_*` macros inside the function are not an option, because they need a void return type and this function returns the window id. A small helper that records the failure, saves a screenshot and returns the empty string keeps each step to two lines.

Today a picture is taken only when the Properties dialog is missing, as `firsthour-no-properties.png`. Any step on the way can fail, so the helper saves one picture for whichever step it was, under `firsthour-no-wizard.png`. The old name goes away. Since the function returns at the first failure and its caller then stops the test, one run cannot overwrite that picture with a second one.

Waiting has a related gap. `waitForShownWindow` polls for up to 60000 ms by default and looks only at the window list. If the program crashes, no window of that name can appear, yet the wait uses up its whole time. I add a condition for the program having ended. `state()` alone is not enough, because a `QProcess` notices its child's exit only while events are handled or inside a `waitFor` call. Asking `waitForFinished(0)` collects the exit without blocking. The window lookup stays first in the condition, so a window that is there is still found.

`propertiesBack` has a comparison that can hold for nothing. It compares `shownWindow(u"WebSite Properties"_s)` with `properties`. If the dialog never opened, `properties` is empty, the lookup also returns an empty string, and the two are equal. The first half of the condition is then true at once, and only the keyboard wait on an empty id stands in the way. Under the new code an empty `properties` returns false before anything is compared. An ended program also makes the answer false instead of being polled for a minute.

`storedValue` means to return `(unreadable)` when the file cannot be opened, but it does so only for a null root. `OpenStorageFile` reports failure by raising `EPTStgException`. The function is also called inside a `waitUntil` lambda after OK in the Properties, while the program may be writing the same file. One failed open there throws straight out of the poll and ends the test, although the next look 50 ms later might succeed. Catching the exception and returning the text lets the poll try again.

Take a WebSite file that has been removed. Under the present lines, `storedValue(u"Server"_s)` lets the exception escape and the caller gets no value. Under the new lines it returns `(unreadable: ` followed by the result code in eight hexadecimal digits and a closing bracket, probably `80030002`, which is the code for a file not found. I keep the null check as well, since it costs nothing. The text cannot be confused with an empty value, so the check after Cancel that expects an empty `Server` still fails on an unreadable file, now with a readable reason.

The menu check has two soft spots. An empty rectangle has left and top at 0, so with a main window at y 0 the present expression `menu.left() <= frame.x() + 20 && menu.top() >= frame.y()` is true for a menu that has already vanished. With the window at y 20 it is false, so the result depends on where the window stands. Requiring a non-empty rectangle gives false in both cases. The wait for the menu to close after Escape also has its result thrown away. I make that an `EXPECT_TRUE` with its own message rather than part of the return value, because the callers' text says that the menu did not open, which would be wrong here.

The scenario body needs two stops of its own. After Cancel, if the Properties did not come back, the second round would start with the keyboard in an unknown place, so the test should return once the File menu and the stored value have been checked. Before the final Return, the wizard should still be the shown window. Had an earlier Return already ended it, the key would go to the Properties instead. The wizard's id is known and `pressInWindow` already relies on it for the last page, so comparing it asks nothing new of the program.

In the test without OpenGL, the stacking comparison already fails when the box is missing from the list, because `indexOf` gives -1 and no index is below that. Its message then blames the splash, however, which is misleading. A separate assertion that the list contains the box names the real cause. The order check itself stays as it is.

The pixel loop uses the box's rectangle unclipped. For a box at x 1200 and 200 wide on a screen 1280 wide, it samples x positions past 1279, where `QImage::pixel` has no defined result, and those samples still count in `looked`. That raises the limit of `looked / 20` with points nobody can see. Intersecting the rectangle with the image's own rectangle leaves only real pixels, and a box entirely off the screen becomes empty and fails the existing assertion. A box wholly on the screen gives exactly the samples it gives today.

The fixture's `SetUp` has the same habit. It returns early only when the base fixture skipped. With `KORVEX_REQUIRE_SERVERS=1` a missing tool is a failure instead of a skip, and the setup would then go on to start a window manager, perhaps with no display. Checking `HasFatalFailure()` as well stops it at the real cause.

Two new cases should pin this down without depending on how the dialogs behave. One needs no running program: it reads values that are not stored, then overwrites the file with plain text, then removes it, and finally checks that a dialog that never opened is not reported as back. The other starts the program, kills it, and checks that waiting for a window ends before its full time. I leave the waiting for idle before the last page unasserted, because whether it always succeeds there still has to be checked.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         kvtest::ProgramTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         KVTEST_REQUIRE_PROGRAM("openbox", "openbox");
         KVTEST_REQUIRE_PROGRAM("xprop", "x11-utils");
@@ -60,10 +60,17 @@
                 return id;
         return {};
     }
+    // Whether the program was started and runs no more. state() alone may lag behind (it changes only
+    // where events are handled); waitForFinished sees the end without waiting for it.
+    bool programEnded()
+    {
+        return program && (program->state() == QProcess::NotRunning || program->waitForFinished(0));
+    }
+    // The window's id once it is shown; empty after the time, or as soon as the program has ended.
     QString waitForShownWindow(const QString &name, int timeoutMs = 60000)
     {
         QString id;
-        harness.waitUntil([&] { return !(id = shownWindow(name)).isEmpty(); }, timeoutMs);
+        harness.waitUntil([&] { return !(id = shownWindow(name)).isEmpty() || programEnded(); }, timeoutMs);
         return id;
     }
     // Presses the key in the box named `name` (the window the keyboard is in) and waits until it goes.
@@ -88,11 +95,13 @@
         harness.screenshot(shot);
         if (!opened)
             return false;
-        // The menu that opened lies below the File item.
+        // The menu that opened lies below the File item; one without a place has gone already.
         const QRect menu = harness.windowGeometry(*menus.begin());
         harness.xdotool({u"key"_s, u"Escape"_s});
-        harness.waitUntil([&] { return (harness.popupsOf(program) - before).isEmpty(); });
-        return menu.left() <= frame.x() + 20 && menu.top() >= frame.y();
+        // A menu that stays would take the keys that follow.
+        EXPECT_TRUE(harness.waitUntil([&] { return (harness.popupsOf(program) - before).isEmpty(); }))
+            << "Esc did not close the File menu";
+        return !menu.isEmpty() && menu.left() <= frame.x() + 20 && menu.top() >= frame.y();
     }
 
     QProcess wm;
@@ -115,37 +124,61 @@
         DeleteStgElement(root.get(), u"Internet"_s); // no server yet
         root->Commit();
     }
+    // Tells which step on the way to the wizard did not happen and keeps a picture of the screen at
+    // that moment; answers the empty id that the callers of openTheWizard stop at.
+    QString noWizard(const char *what)
+    {
+        harness.screenshot(shots + u"/firsthour-no-wizard.png"_s);
+        ADD_FAILURE() << what << (programEnded() ? " (the program has ended)" : "");
+        return {};
+    }
     // Tools > Upload WebSite, Yes at "...may take some time..." and at "...Would you like to add those
-// details now?", Add Site and OK
-    // at the box: the Internet Site wizard, with the keyboard. Its window id.
+    // details now?", Add Site and OK at the box: the Internet Site wizard, with the keyboard. Its
+    // window id; empty when a step did not happen. No key is typed after such a step: it would go to
+    // another window.
     QString openTheWizard()
     {
-        EXPECT_TRUE(harness.openMenu(program, u"alt+s"_s)) << "the Tools menu did not open";
+        if (!harness.openMenu(program, u"alt+s"_s))
+            return noWizard("the Tools menu did not open");
         harness.xdotool({u"key"_s, u"u"_s});
-        EXPECT_TRUE(answerBox(u"Confirm"_s, u"Return"_s)) << "no question about the time it takes";
-        EXPECT_TRUE(answerBox(u"Confirm"_s, u"Return"_s)) << "no question about the server";
+        if (!answerBox(u"Confirm"_s, u"Return"_s))
+            return noWizard("no question about the time it takes");
+        if (!answerBox(u"Confirm"_s, u"Return"_s))
+            return noWizard("no question about the server");
         properties = waitForShownWindow(u"WebSite Properties"_s);
-        EXPECT_FALSE(properties.isEmpty());
         if (properties.isEmpty())
-            harness.screenshot(shots + u"/firsthour-no-properties.png"_s);
-        EXPECT_TRUE(harness.waitForKeyboard(properties));
+            return noWizard("WebSite Properties did not open");
+        if (!harness.waitForKeyboard(properties))
+            return noWizard("WebSite Properties did not get the keyboard");
         harness.xdotool({u"key"_s, u"alt+a"_s});
-        EXPECT_TRUE(answerBox(u"Information"_s, u"Return"_s)) << "no box before the wizard";
+        if (!answerBox(u"Information"_s, u"Return"_s))
+            return noWizard("no box before the wizard");
         const QString wizard = waitForShownWindow(u"Internet Site Wizard"_s);
-        EXPECT_FALSE(wizard.isEmpty());
-        EXPECT_TRUE(harness.waitForKeyboard(wizard));
+        if (wizard.isEmpty())
+            return noWizard("the Internet Site wizard did not open");
+        if (!harness.waitForKeyboard(wizard))
+            return noWizard("the Internet Site wizard did not get the keyboard");
         return wizard;
     }
-    // Whether the Properties dialog is back on the screen with the keyboard.
+    // Whether the Properties dialog that openTheWizard found is back on the screen with the keyboard.
     bool propertiesBack()
     {
-        return harness.waitUntil([this] { return shownWindow(u"WebSite Properties"_s) == properties; }, 60000) &&
-               harness.waitForKeyboard(properties);
-    }
+        if (properties.isEmpty())
+            return false; // it never opened: "no such window" would compare equal to it
+        return harness.waitUntil([this] { return shownWindow(u"WebSite Properties"_s) == properties || programEnded(); },
+                                 60000) &&
+               !programEnded() && harness.waitForKeyboard(properties);
+    }
+    // The value as the WebSite file holds it now: empty when it is not stored, a text that begins with
+    // "(unreadable" when the file can not be opened (a wait for a value then looks again).
     QString storedValue(const QString &name)
     {
-        const auto root = OpenStorageFile(webSite, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED);
-        return root ? ReadStgString(root.get(), u"Internet"_s, name) : u"(unreadable)"_s;
+        try {
+            const auto root = OpenStorageFile(webSite, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED);
+            return root ? ReadStgString(root.get(), u"Internet"_s, name) : u"(unreadable)"_s;
+        } catch (const EPTStgException &e) {
+            return u"(unreadable: %1)"_s.arg(e.ErrorCode(), 8, 16, QChar(u'0'));
+        }
     }
 
     QString site, webSite, properties;
@@ -180,6 +213,8 @@
         EXPECT_TRUE(clickFileMenu(main, shots + u"/firsthour-file-menu-after-cancel.png"_s))
             << "a click on the File menu did not open it";
         EXPECT_EQ(storedValue(u"Server"_s), QString());
+        if (!back)
+            return; // no telling which window the keys of a second round would go to
     }
 
     // Finish in the wizard: the Properties come back with the new site; OK keeps it.
@@ -199,6 +234,8 @@
         harness.xdotool({u"key"_s, u"Return"_s});
         harness.waitForIdle(program);
         harness.screenshot(shots + u"/firsthour-wizard-last-page.png"_s);
+        // The next Return is the wizard's: had it ended already, another window would take the key.
+        ASSERT_EQ(shownWindow(u"Internet Site Wizard"_s), wizard) << "the wizard ended before Finish";
         ASSERT_TRUE(harness.pressInWindow(wizard, u"Internet Site Wizard"_s, u"Return"_s)) << "Finish did not end the wizard";
         const bool back = propertiesBack();
         EXPECT_TRUE(back) << "WebSite Properties did not come back after Finish";
@@ -216,6 +253,35 @@
         EXPECT_TRUE(clickFileMenu(main, shots + u"/firsthour-file-menu-after-finish.png"_s))
             << "a click on the File menu did not open it";
     }
+}
+
+// The checks of this file tell a value that is not stored from a file that can not be read, and a
+// dialog that never opened from one that came back.
+TEST_F(FirstHourProgram, WhatIsNotThereIsNotTakenForAnAnswer)
+{
+    EXPECT_EQ(storedValue(u"Server"_s), QString());
+    EXPECT_EQ(storedValue(u"Name"_s), QString());
+
+    ASSERT_TRUE(kvtest::writeFile(webSite, "this is no WebSite\n"));
+    EXPECT_TRUE(storedValue(u"Server"_s).startsWith(u"(unreadable"_s)) << storedValue(u"Server"_s).toStdString();
+    ASSERT_TRUE(QFile::remove(webSite));
+    EXPECT_TRUE(storedValue(u"Server"_s).startsWith(u"(unreadable"_s)) << storedValue(u"Server"_s).toStdString();
+
+    EXPECT_FALSE(propertiesBack());
+}
+
+// A program that has ended shows no more windows: the wait for one ends with it, not after its time.
+TEST_F(FirstHourProgram, AProgramThatHasEndedIsNotWaitedFor)
+{
+    program = harness.start({u"--no-reopen"_s, webSite});
+    ASSERT_FALSE(harness.waitForWindow(program).isEmpty());
+    EXPECT_FALSE(programEnded());
+    program->kill();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(waitForShownWindow(u"WebSite Properties"_s, 60000).isEmpty());
+    EXPECT_LT(waited.elapsed(), 60000) << "the wait went on after the program's end";
+    EXPECT_TRUE(programEnded());
 }
 
 // QT_XCB_GL_INTEGRATION=none: Qt draws without OpenGL, so the web engine can not be the preview's
@@ -243,13 +309,15 @@
         QStringList order; // bottom to top
         for (const auto &m : QRegularExpression(u"0x[0-9a-f]+"_s).globalMatch(stacking))
             order << QString::number(m.captured().toULongLong(nullptr, 16));
+        ASSERT_TRUE(order.contains(box)) << "the window manager does not list the box: " << stacking.toStdString();
         EXPECT_LT(order.indexOf(splash), order.indexOf(box)) << "the splash stands above the box: " << stacking.toStdString();
     }
-    // What the user sees where the box is: the box, not the splash's dark ground.
+    // What the user sees where the box is: the box, not the splash's dark ground. Only the part of the
+    // box that is on the screen has pixels to look at.
     const QImage screen(shot);
-    const QRect place = harness.windowGeometry(box);
     ASSERT_FALSE(screen.isNull());
-    ASSERT_FALSE(place.isEmpty());
+    const QRect place = harness.windowGeometry(box).intersected(screen.rect());
+    ASSERT_FALSE(place.isEmpty()) << "the box is gone or off the screen";
     int splashPixels = 0, looked = 0;
     for (int y = place.top() + 4; y < place.bottom() - 4; y += 6)
         for (int x = place.left() + 4; x < place.right() - 4; x += 6, ++looked)
